The prefab tests for furniture, background tiles and breakables each write out the same walk over a template folder, and the copies have drifted apart. When a background tile has a renderer on its root, the failure does not say which tile it is. When one of these folders holds too few templates, the failure does not name the folder. Please state the walk and the component presence checks once, so that a failure in these three tests names its template or folder. Test names, minimum counts and stopping at the first fatal failure must stay as they are.

Three of the prefab tests have the same skeleton. Each one calls `Resources::LoadAll` on a folder, asserts a minimum number of templates, and loops over the pointers to check each template. The furniture and breakables tests also open the loop with `SCOPED_TRACE(t->name())`. The hinge check on the body accessories is a fourth loop over a folder, in a shorter form. Only the folder, the minimum and the checks differ, so the skeleton is worth writing once.

The repetition already has a visible cost in the background tile test. It has no `SCOPED_TRACE` and appends `<< t->name()` to single assertions instead. Two of its three assertions have the name, but the one that compares the root's `SpriteRenderer` with `nullptr` does not. If a tile breaks that rule, the output shows an unexpected pointer and leaves the reader to find out which tile it belongs to. That is easy to forget as long as each loop handles the name itself.

The minimum counts have a similar weakness. `ASSERT_GE(all.size(), 8u)` and `ASSERT_GE(all.size(), 4u)` print the expression and the two numbers, and `ASSERT_FALSE(tiles.empty())` prints even less. None of them says which folder was too small. `LoadAll` can also report an error through its second parameter, which these tests do not use, so the folder path is the most useful hint to put in the message.

I put the walk into a static member of `PrefabsTest` called `ForEachTemplate`. It takes the folder, the minimum and a callable. It loads the folder, asserts the minimum with the folder in the message, and opens a `SCOPED_TRACE` with the template's name around each call. The fixture is the right home because it registers the component types in `SetUp` and owns the harness, and both are needed before the first template is loaded.

The delicate point is what a fatal assertion does. Today an `ASSERT_NE` inside a loop returns from the test body, so the remaining templates and the closing checks are skipped. Inside a lambda the same macro returns only from the lambda. For that reason `ForEachTemplate` asks `HasFatalFailure()` after each call and leaves the walk when it is true. Without that check, one broken template would no longer end the loop, which would be a change of behaviour that nobody asked for.

The furniture test needs one more step, because it checks the sets and counters after the walk. If the walk stopped early, `widths`, `heights`, `deadly` and `carrying` would hold only part of the folder, and their checks would add misleading failures. So the test body returns when `HasFatalFailure()` is true, just as it effectively does today. The background and breakables tests have nothing after the walk and need no such line.

I considered a helper that only loads the folder, asserts the count and returns the vector. An `ASSERT_` macro cannot be used in a function that returns a value, so the minimum would have to become an `EXPECT_`, and every loop would still need its own trace. That leaves open the gap that the background test fell into. A value-parameterised test is another option, but it would change the test names, and the furniture counts span the whole folder anyway.

The second repetition is the comparison of `GetComponent<X>()` with `nullptr`. I replace it with two small predicates, `Has` for the object itself and `HasInTree` for the object and everything below it, inactive objects included. The difference between root and tree matters in these tests: the hazard on furniture may sit on a child, while `SpawnBreakable` is looked for on the root alone. With two names, each check shows which of the two it means. Where the component is used afterwards, as with `renderer`, the pointer lookup stays.

For the hazard, the present code collects every `RestarterRoom` in the tree into a vector and asks whether it is empty. `HasInTree` uses `GetComponentInChildren` with `includeInactive` set to true. Both functions visit the object first and then its subtree, and both match components with the same `dynamic_cast`, so one finds something exactly when the other does. The count in `deadly` is therefore the same, and no vector is built only to be tested for emptiness.

Take a background tile whose only `SpriteRenderer` is on the root and is 10 wide. Under the present lines `renderer` is that component, the width check passes, and the root check fails without a name. Under the new lines `EXPECT_FALSE(Has<engine::SpriteRenderer>(t))` fails and the trace gives the tile's name. Now take a furniture folder with 7 templates. Both versions fail fatally with 7 against 8, but the new message also carries `Prefabs/Obstacles2/floor/furniture`.

The hinge check becomes a count, like `deadly` and `carrying`. With three body accessories of which only the second is hinged, the present `hinged` goes from false to true and stays true. The new one ends at 1, and `EXPECT_GE(hinged, 1)` passes as well. I pass a minimum of 1 here, because the slot loop just above already requires two entries in that folder. An empty folder fails both today and afterwards. The slot loop itself only compares sizes and names the slot, so it gains nothing from the walk.

Since this is test code, the existing cases are themselves the safety net, and I see no need for a new one. What has to hold is that each test keeps its name, its minimum and every condition. To verify the reporting, I would temporarily raise one minimum and invert the root renderer check, then read the folder and the tile name in the output. The new parameter has the type `size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -37,35 +38,60 @@
     // Templates describe their parts by component type, so the types must be known before a test
     // body loads the first one.
     void SetUp() override { Brambury::RegisterGameComponents(); }
+
+    // Runs `check` on every template directly in `folder`, which must hold at least `atLeast` of
+    // them. Each failure names the template it belongs to. A fatal failure inside `check` leaves
+    // only `check` itself, so the walk looks for one and stops there.
+    template <class Check>
+    static void ForEachTemplate(const std::string& folder, size_t atLeast, Check check) {
+        const auto all = Resources::LoadAll(folder);
+        ASSERT_GE(all.size(), atLeast) << folder;
+        for (const GameObject* t : all) {
+            SCOPED_TRACE(t->name());
+            check(*t);
+            if (HasFatalFailure()) return;
+        }
+    }
+
     engine::testing::TestHarness h;  // the game's own assets
 };
+
+// Whether the object itself carries a T; its children do not count.
+template <class T>
+bool Has(const GameObject& object) {
+    return object.GetComponent<T>() != nullptr;
+}
+
+// Whether the object or anything below it carries a T, inactive objects included.
+template <class T>
+bool HasInTree(const GameObject& object) {
+    return object.GetComponentInChildren<T>(true) != nullptr;
+}
 
 }  // namespace
 
 // Templates are read, not instantiated: a live spawner would load the breakables for the
 // whole process.
 TEST_F(PrefabsTest, FurnitureComesInManySizesStandingOnTheFloorSomeDeadlySomeCarrying) {
-    const auto all = Resources::LoadAll("Prefabs/Obstacles2/floor/furniture");
-    ASSERT_GE(all.size(), 8u);
     // Sizes are kept in whole tenths, so widths of 2.31 and 2.38 both become 23 and count once.
     // This way tiny differences do not pass for variety.
     std::set<int> widths, heights;
     int deadly = 0, carrying = 0;
-    for (const GameObject* t : all) {
-        SCOPED_TRACE(t->name());
-        const auto* renderer = t->GetComponent<engine::SpriteRenderer>();
+    ForEachTemplate("Prefabs/Obstacles2/floor/furniture", 8, [&](const GameObject& t) {
+        const auto* renderer = t.GetComponent<engine::SpriteRenderer>();
         ASSERT_NE(renderer, nullptr);  // on the root: the room measures it
         ASSERT_NE(renderer->sprite, nullptr);
         EXPECT_FLOAT_EQ(renderer->sprite->pivot().y, 0);  // y = 0 stands it on the floor
-        EXPECT_NE(t->GetComponent<engine::BoxCollider2D>(), nullptr);
-        EXPECT_EQ(t->tag(), "obstacle");
+        EXPECT_TRUE(Has<engine::BoxCollider2D>(t));
+        EXPECT_EQ(t.tag(), "obstacle");
         widths.insert(static_cast<int>(renderer->drawSize().x * 10));
         heights.insert(static_cast<int>(renderer->drawSize().y * 10));
         // The hazard may sit on the root or on a child, so the whole tree is searched, inactive
         // objects included. SpawnBreakable, by contrast, is looked for on the root alone.
-        if (!t->GetComponentsInChildren<StageGenerator::RestarterRoom>(true).empty()) ++deadly;
-        if (t->GetComponent<StageGenerator::SpawnBreakable>()) ++carrying;
-    }
+        if (HasInTree<StageGenerator::RestarterRoom>(t)) ++deadly;
+        if (Has<StageGenerator::SpawnBreakable>(t)) ++carrying;
+    });
+    if (HasFatalFailure()) return;  // the totals below need the whole folder
     // The sets hold distinct values, so this asks for eight different widths, not merely eight
     // pieces.
     EXPECT_GE(widths.size(), 8u);
@@ -75,54 +101,50 @@
 }
 
 TEST_F(PrefabsTest, BackgroundTilesAreTenUnitsWide) {
-    const auto tiles = Resources::LoadAll("Prefabs/background/gen/background_gen");
-    ASSERT_FALSE(tiles.empty());
-    for (const GameObject* t : tiles) {
+    ForEachTemplate("Prefabs/background/gen/background_gen", 1, [](const GameObject& t) {
         // The renderer is searched for in the children, and the check below makes sure that none
         // sits on the root. Code that measures a tile must go through the child as well.
-        const auto* renderer = t->GetComponentInChildren<engine::SpriteRenderer>(true);
-        ASSERT_NE(renderer, nullptr) << t->name();
-        EXPECT_EQ(t->GetComponent<engine::SpriteRenderer>(), nullptr);  // below the root
+        const auto* renderer = t.GetComponentInChildren<engine::SpriteRenderer>(true);
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_FALSE(Has<engine::SpriteRenderer>(t));  // below the root
         // Rooms lay tiles edge to edge in steps of 10, so a narrower tile would leave a slit and a
         // wider one would overlap its neighbour.
-        EXPECT_NEAR(renderer->drawSize().x, 10, 1e-4f) << t->name();
-    }
+        EXPECT_NEAR(renderer->drawSize().x, 10, 1e-4f);
+    });
 }
 
 // The two tags serve different readers: "movable" on the root marks a loose object that can be
 // cleared from a piece, while "Shatterable" on the child marks the collider that a hazard breaks.
 TEST_F(PrefabsTest, BreakablesAreLooseRootsWithAShatterableChild) {
-    const auto all = Resources::LoadAll("Prefabs/Obstacles2/breakable");
-    ASSERT_GE(all.size(), 4u);
-    for (const GameObject* t : all) {
-        SCOPED_TRACE(t->name());
-        EXPECT_EQ(t->tag(), "movable");
+    ForEachTemplate("Prefabs/Obstacles2/breakable", 4, [](const GameObject& t) {
+        EXPECT_EQ(t.tag(), "movable");
         // Fatal on failure, because the next line takes child 0 without asking whether it exists.
-        ASSERT_EQ(t->transform().childCount(), 1u);
-        const GameObject& child = t->transform().GetChild(0)->gameObject();
+        ASSERT_EQ(t.transform().childCount(), 1u);
+        const GameObject& child = t.transform().GetChild(0)->gameObject();
         EXPECT_EQ(child.tag(), "Shatterable");
-        EXPECT_NE(child.GetComponent<engine::BoxCollider2D>(), nullptr);
-        EXPECT_NE(child.GetComponent<engine::SpriteShatter>(), nullptr);
-        EXPECT_NE(child.GetComponent<engine::SpriteRenderer>(), nullptr);
-    }
+        EXPECT_TRUE(Has<engine::BoxCollider2D>(child));
+        EXPECT_TRUE(Has<engine::SpriteShatter>(child));
+        EXPECT_TRUE(Has<engine::SpriteRenderer>(child));
+    });
 }
 
 TEST_F(PrefabsTest, TheDroneFliesAndFollowsAndEverySlotHasTwoAccessories) {
     const GameObject* drone = Resources::Load("Prefabs/Accessories/export_item_drone");
     ASSERT_NE(drone, nullptr);
     EXPECT_EQ(drone->tag(), "flying");
-    EXPECT_NE(drone->GetComponent<Brambury::Follow>(), nullptr);
+    EXPECT_TRUE(Has<Brambury::Follow>(*drone));
     // Each slot name is also a folder name: "eyes" leads to Prefabs/Accessories/eyes. With at
     // least two entries a random pick has a choice.
     for (const char* slot : {"eyes", "chin", "head", "body"})
         EXPECT_GE(Resources::LoadAll(std::string("Prefabs/Accessories/") + slot).size(), 2u)
             << slot;
-    // One hinged body accessory is enough; the others may be rigid, so the results are joined with
-    // "or" across the folder.
-    bool hinged = false;
-    for (const GameObject* t : Resources::LoadAll("Prefabs/Accessories/body"))
-        hinged = hinged || t->GetComponentInChildren<engine::HingeJoint2D>(true) != nullptr;
-    EXPECT_TRUE(hinged);
+    // One hinged body accessory is enough; the others may be rigid, so the hinged ones are counted
+    // across the folder and only the total is checked.
+    int hinged = 0;
+    ForEachTemplate("Prefabs/Accessories/body", 1, [&](const GameObject& t) {
+        if (HasInTree<engine::HingeJoint2D>(t)) ++hinged;
+    });
+    EXPECT_GE(hinged, 1);
 }
 
 TEST(GameRooms, AChainOfRoomsBuildsFromTheGameAssetsWithoutComplaint) {
